When another client moves, resizes or destroys a sprite's X window, the backend repairs it without a word. A player whose window manager or tool keeps doing this sees flicker or jumps, and nothing tells us why. We want each such repair reported, naming the sprite and the resulting state, when debug output for `zembrant.windows` is enabled in Qt's logging rules. By default the program stays as quiet as today.

`RestorePlace` works out where the sprite belongs, sends one `x11::MoveResize` and stores its sequence number in `rec.placedBy`. `RemakeSprite` calls `RemakeNativeWindow`, clears `parked` and sets up the new X window. Both answer interference from outside: the first runs after another client moved or resized a sprite, the second after another client destroyed one. Neither leaves a trace, so a client that keeps fighting the program over a window looks like a drawing fault of our own. These two functions are where the backend knows which sprite was touched, so they are the right places to report it.

I use a Qt logging category instead of writing to stderr directly. The file is already built on Qt, and the category gives us a switch through `QT_LOGGING_RULES` with no setting of our own to parse. The threshold is `QtWarningMsg`, so the debug messages are off until someone asks for them. That matters because a stubborn client can trigger `RestorePlace` many times in a row, and players should not get a terminal full of lines. `qCDebug` also evaluates its arguments only when the category is enabled, so the text is not formatted otherwise.

In `RestorePlace` the message comes after the request, because it gives both the old and the new value of `placedBy`. Take a sprite whose `onServer` is 40 by 30, with a `DeviceScale()` of 2 and `ServerPlace` returning (200, 400). Today the function sends 80x60 at 200,400 and says nothing. With the change it sends exactly the same request, and with the category on it reports "put back to 80x60 at 200,400", followed by the two request numbers. The size and position are in device pixels, as sent, so they can be compared directly with what an X tool shows. The message does not say what the other client asked for, since `RestorePlace` receives only the record.

In `RemakeSprite` the old X window id has to be read before `RemakeNativeWindow`, because the new id replaces it. I read it with `internalWinId()`, which does not create a native window as a side effect, whereas `winId()` can. If Qt has already let go of the window, the message shows 0x0, which is still harmless. The message itself waits until `SetUpSpriteXWindow` has run, so that the new id and `argbVisual` are those of the new window. The parked state comes from `wasParked`, since `rec->parked` is already false by then. For a sprite that the game shows and that was not parked, today's output is empty, while the new line ends in "shown, not parked" plus the kind of visual.

A test should install a message handler and check that a foreign move produces no message by default and a message naming the sprite once the rule enables the category. It should do the same for a destroyed window and check that the old and new ids differ. The repaired position and size should be checked with the category on as well as off, because logging must not change the repair.

@@ -5,6 +5,7 @@
 // one configure request straight on the X connection, sent with the yield's
 // flush (Qt would send three requests and flush after each); everything
 // else goes through Qt.
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -161,12 +162,25 @@
   x11::Focus(B().conn, XidOf(rec));
 }
 
+// What other clients do to the sprites' X windows and how it is repaired,
+// told only when asked for: QT_LOGGING_RULES="zembrant.windows.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "zembrant.windows", QtWarningMsg)
+
+// A sprite window as the log names it.
+QString NameInLog(const WindowRec& rec) {
+  return QString::asprintf("%s (window %u, X window 0x%x)", rec.name.c_str(), rec.id, XidOf(rec));
+}
+
 }  // namespace
 
 void RestorePlace(WindowRec& rec) {
   const QPoint at = ServerPlace(rec);
-  rec.placedBy = x11::MoveResize(B().conn, XidOf(rec), at.x(), at.y(), rec.onServer.Width() * DeviceScale(),
-                                 rec.onServer.Height() * DeviceScale());
+  const int w = rec.onServer.Width() * DeviceScale(), h = rec.onServer.Height() * DeviceScale();
+  const std::uint32_t before = rec.placedBy;
+  rec.placedBy = x11::MoveResize(B().conn, XidOf(rec), at.x(), at.y(), w, h);
+  // In device pixels, as sent.
+  qCDebug(WindowLog, "%s: moved or resized by another client, put back to %dx%d at %d,%d (request %u, before %u)",
+          qUtf8Printable(NameInLog(rec)), w, h, at.x(), at.y(), rec.placedBy, before);
 }
 
 bool PassesClicks(const WindowRec& rec) {
@@ -317,10 +331,14 @@
   WindowRec* rec = FindWindow(id);
   if (!rec || rec->kind != Kind::kSprite || !rec->widget) return;
   Widget* w = rec->widget;
+  const auto gone = static_cast<std::uint32_t>(w->internalWinId());  // makes no window, unlike winId
   w->RemakeNativeWindow();
   const bool wasParked = rec->parked;
   rec->parked = false;
   SetUpSpriteXWindow(*rec);
+  qCDebug(WindowLog, "%s: made anew after another client destroyed X window 0x%x (%s visual; %s, %s)",
+          qUtf8Printable(NameInLog(*rec)), gone, rec->argbVisual ? "32-bit" : "opaque",
+          rec->visible ? "shown" : "hidden", wasParked ? "was parked" : "not parked");
   ResendShape(*rec);
   w->setGeometry(DesktopRect(*rec));
   rec->sizedOnServer = false;
